The module state tests never have two process-local holders of the same class alive at once, so a mix-up between holders would go unnoticed. Please cover holders side by side: each one has its own object, one that is never asked for its object creates none, and one that goes out of scope leaves the other's object and its contents alone.

The slots that deal with process-local holders are processLocal and processLocalWithoutFunction. The end of processLocal shows the pattern in use: once the holder is out of scope, CCounted::alive must be 0 again. As far as I can tell, both slots work with a single holder, so they say when an object comes and goes, but not whose object it is. If CProcessLocal_X kept one object per class instead of one per holder, a test with a single holder would probably still pass, because creation and deletion look the same from there.

That matters because the template argument names only the class, and two holders of the same class are a natural thing to write. I want a case where both holders are for CCounted. Two different classes would not show the fault, since storage shared per class would still keep them apart. The case gets a slot of its own, processLocalsSideBySide, because processLocal follows the life of one holder and mixing a second into it would blur what a failure means. I place it directly after processLocal, whose last check expects no live instance, so my counts start from zero.

The outer holder creates its object first, and I set that object's field to 5. A second holder then lives and dies without being asked for anything. The count must be 1 both while it exists and after it has gone, which covers creating too early as well as deleting something it does not own. A third holder, inner, is then asked for its object. The pointer must differ from the outer one and the count must be 2. Writing 7 through the inner pointer must leave the outer field at 5, and outer.GetData() must still return the first pointer.

With storage shared per class, inner.GetData() would return the outer pointer and the check that the pointers differ would fail at once; the count would also be 1 instead of 2. With one object per holder, the counts run 1, 1, 2, 1 and finally 0. The check after the inner scope matters most to me: a destructor that deleted the wrong object could still bring the count back to 1, so I also compare the outer pointer again and read its field, which must still be 5.

I leave out concurrent first use, because a race would make the result depend on timing, and I would first have to check what the holder promises there. I also do not test the initial value of field, since a constructor that leaves it alone makes that a question of what the compiler keeps; the test writes each field before any read. The case uses only GetData, CCounted and the QtTest macros, so no further header is needed, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
     void validAddresses();
     void objectsStartCleared();
     void processLocal();
+    void processLocalsSideBySide();
     void processLocalWithoutFunction();
 };
 
@@ -167,6 +168,37 @@
     QCOMPARE(CCounted::alive, 0);
 }
 
+// Holders of the same class each have an object of their own. One that is never asked creates none,
+// and one that goes out of scope leaves the object of the other alone.
+void tst_ModuleState::processLocalsSideBySide()
+{
+    {
+        CProcessLocal_X<CCounted> outer;
+        CCounted* const object = outer.GetData();
+        QVERIFY(object);
+        object->field = 5;
+        {
+            CProcessLocal_X<CCounted> unasked;
+            QCOMPARE(CCounted::alive, 1);
+        }
+        QCOMPARE(CCounted::alive, 1);
+        {
+            CProcessLocal_X<CCounted> inner;
+            CCounted* const other = inner.GetData();
+            QVERIFY(other);
+            QVERIFY(other != object);
+            QCOMPARE(CCounted::alive, 2);
+            other->field = 7;
+            QCOMPARE(object->field, 5LL);
+            QCOMPARE(outer.GetData(), object);
+        }
+        QCOMPARE(CCounted::alive, 1);
+        QCOMPARE(outer.GetData(), object);
+        QCOMPARE(object->field, 5LL);
+    }
+    QCOMPARE(CCounted::alive, 0);
+}
+
 // A function that yields null gives null, and a null function with nothing stored throws, the
 // exception being freed with Delete. Once an object exists, a null function just returns it.
 void tst_ModuleState::processLocalWithoutFunction()
